Copying or deleting several files by pattern can act on the wrong names. A pattern without a drive or folder, such as "*.TXT", is searched in the current folder, although the caller also passes the folder to work in. Such a pattern should be searched in that folder. Also, when folder and entry together exceed 100 characters, the joined name is silently shortened and may mean a different file. Such an entry should count as a failure and stay untouched, while the other entries are still processed. Patterns that carry their own drive or folder should be searched as they are today.

CopyMatchingFiles and DeleteMatchingFiles both hand the pattern straight to os::SearchDos and then join each entry found with the folder argument. The search itself never looks at that folder, and the comment in CopyMatchingFiles says so: the pattern must carry the same folder as sourceFolder. A caller who passes "*.TXT" with "C:\A" breaks that rule without any signal, because SearchDos uses the current folder when a pattern names none.

Suppose the current folder holds NOTE.TXT, "C:\A" holds A.TXT, and the call is CopyMatchingFiles("*.TXT", "C:\A", "C:\B"). Today the search finds NOTE.TXT, CopyOneFile gets "C:\A\NOTE.TXT", which does not exist, and the answer is 0 while A.TXT is never considered. If the current folder holds no text file at all, the loop does not run and the answer is 1 although nothing is copied. Deletion is worse, since a name that happens to exist in both folders is removed because of a listing taken somewhere else. With the new SearchIn the searched text is "C:\A\*.TXT", so A.TXT is found and copied to "C:\B\A.TXT".

I decide whether a pattern is bare by looking for a backslash or a colon. "C:*.TXT" already names a drive, so it does not count as bare and is searched as given. I test the pattern as the caller passes it, not the version cut to 64 characters. Otherwise a long pattern whose backslash lies beyond the cut would be mistaken for a bare one.

Always replacing the pattern's folder with the folder argument would be simpler, but it changes what an explicit pattern means. The giveaway code passes "A:\*.*" with "A:" and also builds its pattern from the folder it passes, so explicit patterns are the established form and should keep their search. Refusing bare patterns with 0 would be safe too, but the caller has already said which folder is meant, so using it is more helpful. An explicit pattern that names a different folder from the argument remains the caller's responsibility, and the comment in the copy loop still says that the two must match.

The length limit has to be handled at the same time. InFolder cuts the joined name to 100 characters, and with an explicit pattern the folder has to fit into the 64 pattern characters, which leaves fair room for the entry name. A bare pattern lifts that restriction, so much longer folders become usable and the cut is reached much sooner. In a folder name of 95 characters, the entry ABCDE.TXT joins to 105 characters and would be cut to end in "ABCD", and deleting under that name could remove an unrelated file.

The cut already does harm on the target side of a copy, where the pattern limit does not apply. With a short source folder and a targetFolder of 95 characters, ABCDE.TXT and ABCDF.TXT both end up as "ABCD" in the target. The second copy replaces the first, and if both copies succeed the answer is 1. Under the new lines neither joined target fits, so neither file is copied and the answer is 0. This applies to explicit patterns as well, and callers with very long folders will notice it.

InFolder therefore returns std::optional<std::string> and gives nothing when text::CharCount exceeds kNameChars. A name of exactly 100 characters still passes, just as the cut would leave it whole. The loops treat a missing name like a failed copy or delete: the result drops to 0 and the next entry follows. That fits the rule that one failure does not stop the rest.

The joining itself moves into Join, which keeps the trimming of trailing blanks and is shared with SearchIn, so the search and the later file names use the same folder text. SearchIn applies the 64-character limit only to the pattern part. Cutting the joined search text at 64 would chop the mask itself when the folder is long, and the search would look for something nobody asked for.

Two blank inputs keep their present search. A blank pattern is not treated as bare, because turning it into a folder followed by a backslash would give a request the caller never made. A blank folder leaves the pattern as it is, since there is nothing to put in front of it. FileExists has no folder argument, so a bare name there still goes to the current folder, and I note that beside it to keep the difference from looking accidental.

Tests should put different text files into the current folder and the source folder, then check that a bare "*.TXT" copies and deletes only those in the named folder. Two more cases belong at the limit: a joined name of 100 characters succeeds, and one of 101 answers 0, leaves the file alone and still processes a shorter neighbour. A bare "*.*" in a folder below the drive is a poor success case, because SearchDos also lists "." and ".." there. Those entries cannot be copied or deleted, so the answer is 0, as it is with an explicit pattern.

@@ -3,11 +3,15 @@
  * codes into 1 or 0. FileOperation only picks the function for an operation number; the functions
  * can also be called directly. The operations on several files search once by pattern and then
  * apply the single-file function to each entry found, so one failure lowers the answer without
- * stopping the rest.
+ * stopping the rest. A pattern that names no drive or folder is searched in the folder the operation
+ * works in. An entry whose full name is too long counts as a failure; it is never handled under a
+ * shortened name.
  */
 #include "core/fileutil/file_operation.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/dos_files.h"
 #include "platform/text/text.h"
@@ -23,9 +27,30 @@
 std::string Pattern(std::string_view s) { return text::CutTo(s, kPatternChars); }
 
 // Trailing blanks of both parts are dropped first, so a padded folder "C:\TMP  " and entry "A.TXT"
-// join as "C:\TMP\A.TXT". The joined name is cut to 100 characters.
-std::string InFolder(std::string_view folder, std::string_view entry) {
-  return Name(std::string(text::TrimRight(folder)) + "\\" + std::string(text::TrimRight(entry)));
+// join as "C:\TMP\A.TXT".
+std::string Join(std::string_view folder, std::string_view entry) {
+  return std::string(text::TrimRight(folder)) + "\\" + std::string(text::TrimRight(entry));
+}
+
+// The full name of an entry found, or nothing when it has more than 100 characters: cut to fit, it
+// could name another file.
+std::optional<std::string> InFolder(std::string_view folder, std::string_view entry) {
+  std::string full = Join(folder, entry);
+  if (text::CharCount(full) > kNameChars) return std::nullopt;
+  return full;
+}
+
+// A bare pattern names neither a drive nor a folder: "*.TXT", but not "C:*.TXT" or "C:\A\*.TXT".
+bool IsBare(std::string_view pattern) {
+  return !text::IsBlank(pattern) && pattern.find_first_of("\\:") == std::string_view::npos;
+}
+
+// Searches a bare pattern in the folder and any other pattern as given. Only the pattern itself is
+// cut to 64 characters; cutting the joined text would damage the pattern behind a long folder.
+std::vector<os::DosEntry> SearchIn(std::string_view pattern, std::string_view folder) {
+  const std::string mask = Pattern(pattern);
+  if (!IsBare(pattern) || text::IsBlank(folder)) return os::SearchDos(mask);
+  return os::SearchDos(Join(folder, mask));
 }
 
 std::uint8_t Ok(bool b) { return b ? 1 : 0; }
@@ -41,20 +66,26 @@
 std::uint8_t CopyMatchingFiles(std::string_view pattern, std::string_view sourceFolder,
                                std::string_view targetFolder) {
   std::uint8_t result = 1;
-  // The search uses the pattern as given and takes no account of sourceFolder, so the pattern must
-  // carry the same folder: "C:\A\*.TXT" goes with "C:\A". No entry found counts as success.
-  for (const os::DosEntry& e : os::SearchDos(Pattern(pattern)))
-    if (!CopyOneFile(InFolder(sourceFolder, e.name), InFolder(targetFolder, e.name))) result = 0;
+  // A bare "*.TXT" is searched in sourceFolder. A pattern with a folder of its own must carry the
+  // same one: "C:\A\*.TXT" goes with "C:\A". No entry found counts as success.
+  for (const os::DosEntry& e : SearchIn(pattern, sourceFolder)) {
+    const std::optional<std::string> source = InFolder(sourceFolder, e.name);
+    const std::optional<std::string> target = InFolder(targetFolder, e.name);
+    if (!source || !target || !CopyOneFile(*source, *target)) result = 0;
+  }
   return result;
 }
 
 std::uint8_t DeleteMatchingFiles(std::string_view pattern, std::string_view folder) {
   std::uint8_t result = 1;
-  for (const os::DosEntry& e : os::SearchDos(Pattern(pattern)))
-    if (!DeleteOneFile(InFolder(folder, e.name))) result = 0;
+  for (const os::DosEntry& e : SearchIn(pattern, folder)) {
+    const std::optional<std::string> name = InFolder(folder, e.name);
+    if (!name || !DeleteOneFile(*name)) result = 0;
+  }
   return result;
 }
 
+// No folder comes with the name here, so a bare one is searched in the current folder.
 std::uint8_t FileExists(std::string_view nameOrPattern) { return Ok(!os::SearchDos(Pattern(nameOrPattern)).empty()); }
 
 std::uint8_t DirectoryExists(std::string_view folder) {
